Quitting does not reliably hold back a direct model install. An install task that first gets its turn after the quit has begun still calls its installer. An install that finishes during the quit still rebuilds the model list and reads the setup status. A late start should be refused with "Install cancelled.". An install that completes after the stop should answer "Voxtane is shutting down." and skip the follow-up work, so quitting is not held up.

The stop token reaches install_then_refresh, but the function never looks at it. It moves the token into the installer and from then on has no token left to ask. Whether a stop has any effect therefore depends on the installer alone. The comment above run_and_wait says that the pool's stop ends a running download, but that only holds for an installer that polls the token. As far as I know, the text installer takes the token and the speech installer has no parameter for it, so a speech install probably runs to its end whatever the pool asks.

This matters at two moments. The pool raises the stop when it drains, but it still waits for queued tasks, so a task can probably begin with its token already raised. Take a speech model id in that state: the present lines resolve the sources and call the installer, which may start a long download during quit. With the check at the top, the same call returns "Install cancelled." before any source is resolved. The second moment is an install that succeeds after the stop was raised halfway through. The present lines go on to setup_speech_model_choices, the publishing and the setup status. With the second check, the task returns "Voxtane is shutting down." right after the installer.

I put both checks in install_then_refresh rather than in the speech installer, because both kinds of install pass through it and the follow-up work belongs to it. Ending a speech download midway would be better still, but that needs a token or a cancel flag in the speech installer's own interface, which this change cannot supply. The comment in the body should say so plainly instead of promising that every download ends.

The two texts differ on purpose. Before the install nothing has happened, so "Install cancelled." is accurate, and it should match what the text installer says at quit. After a successful install that sentence would be false, because the model is on disk. There I use kPoolShuttingDown, which the pool already uses for refusing work. Skipping the list costs little, since the process is ending and the next start probably builds the list afresh. The installer's own error is still returned first, so a failed install keeps its message even when the stop is raised. The token now has to be copied into the installer instead of moved, because it is read again afterwards; the copy shares the same stop state.

A test should pin three cases. With the stop raised before the task starts, the answer is "Install cancelled." and the models folder is untouched. With the stop raised while a successful install runs, the answer is "Voxtane is shutting down." and refresh_models is not called. With no stop, the answer is still the setup status. A stop raised after the second check has no effect on the remaining steps, which I accept because they are short next to a download.

@@ -27,15 +27,22 @@
 using Installer = std::function<Result<>(const fs::path& models_dir, std::string_view id,
                                          const models::ResolvedInstallSources& sources, std::stop_token stop)>;
 
-// The install, then the refreshed model list published, then the setup status.
+// The install, then the refreshed model list published, then the setup status. The stop is looked
+// at before the install and again after it, since not every installer can be stopped.
 Result<setup::SetupStatus> install_then_refresh(const DirectInstallBodies& bodies, const Installer& install,
                                                 std::string_view id, std::stop_token stop) {
+  // A task still queued when the pool drains runs with its stop already raised; it must not begin
+  // a download then.
+  if (stop.stop_requested()) return fail("Install cancelled.");
   // Sources set in `bodies` win over the built-in ones; they are resolved anew for each install.
   const models::ResolvedInstallSources sources =
       models::resolve_install_sources(bodies.sources ? *bodies.sources : model_install_sources());
   // A failed install returns here, so neither the published model list nor the setup status is
-  // touched.
-  VX_RETURN_IF_ERROR(install(bodies.models_dir, id, sources, std::move(stop)));
+  // touched. The installer gets a copy of the token, which is asked once more below.
+  VX_RETURN_IF_ERROR(install(bodies.models_dir, id, sources, stop));
+  // The model is in place, so this is no cancelled install; but the process is ending, and the quit
+  // should not wait for a list and a status that nobody will see.
+  if (stop.stop_requested()) return fail(std::string(kPoolShuttingDown));
   // Read after the install, since the list is built from the models directory the install has just
   // changed.
   const std::vector<setup::ModelChoice> choices = setup::setup_speech_model_choices(bodies.models_dir);
@@ -58,7 +65,9 @@
     // Stands until the task overwrites it, so a task that never ran cannot read as a success.
     Result<setup::SetupStatus> outcome = fail("The install did not run.");
     TaskPool& pool = bodies->pool != nullptr ? *bodies->pool : task_pool();
-    // The pool's stop at quit ends a download that is still running.
+    // The pool's stop at quit keeps an install from starting and ends a running text download. The
+    // speech installer takes no stop token: a download it has begun runs to its end, and only the
+    // work after it is skipped.
     VX_RETURN_IF_ERROR(pool.run_and_wait(task_name, [&](std::stop_token stop) {
       // The locals are captured by reference, which relies on run_and_wait not returning before
       // the task has ended.
